A pack can only be mounted when its file lies on disk. If that pack is itself an entry of a mounted pack, the mount fails as if there were no such file, although the file layer can open the entry. Let such a pack be mounted by its entry name when nothing lies at that path on disk. What is on disk keeps precedence, and an entry that cannot be opened should be refused with a reason. This lets a show ship its packs inside one outer pack.

mount_pack gets its file only through check_pack_file, which calls open() on the path. When open() fails with ENOENT or ENOTDIR, the code is ERR_NO_FILE, m.why stays null and mount_pack returns -1. The mounted packs are not consulted at that point, so a pack stored as an entry of another pack can be opened as a file but cannot be mounted.

I want the entry lookup to happen only when the disk has nothing at the path. At present the only trace of that case is a null m.why, and I don't want a later missing reason text to turn into a fallback. So Mount gets a bool, absent, which check_pack_file sets for exactly those two errno values; any other errno still puts its strerror text into m.why. A folder, a FIFO or an unreadable file at the path is therefore refused as before, and an entry of the same name does not replace it.

The choice between the two sources goes into open_pack_file, which returns an open SYS_File_p either way. The disk branch keeps its order: check, mount_hook, then open_checked on the checked descriptor. The hook is documented as running between the regular-file check and the first read, so I don't call it for an entry. For an entry I use SYS_FileOpen with flags 0, a binary read, after find_entry confirms that a mounted pack has the name. The guard matters because a failed SYS_FileOpen probably tells the error callback, which a plainly missing file should not reach from here. I could read the inner pack through the outer one at an offset instead, but that cannot work for a compressed entry. The cost of my choice is memory: an open entry is held whole in its own buffer, and a pack's file stays open for the life of the process.

Take a mounted pack with an entry levels.dat and no such file on disk. Today open() gives ENOENT, the mount returns -1 with code 1, and there is no reason text. With the change absent is true, find_entry succeeds, and mount_pack goes on with the opened entry. If the entry is x.tga, an image, today's result is also code 1. It will then reach the header check and should be refused with code 12 and "no VMPK header", which is more accurate because something was found. A name that is neither on disk nor in a pack still gives code 1 and no reason.

If SYS_FileOpen fails on an entry that exists, for example because its compressed block is damaged, m.why says that the entry cannot be opened, so sys_pack_refusal() has something to return. Tests should mount an inner pack stored plain and one stored compressed, read an entry from each, and check that a disk file of the same name wins. They should also cover the non-pack entry and the missing name. I still have to check that SYS_FilePackOpen passes a path that is absent from disk on to this handler; it probably does, since missing files already get their code here.

@@ -77,6 +77,7 @@
     void* catalog = nullptr;
     int64_t file_size = 0;
     const char* why = nullptr;
+    bool absent = false;  // nothing on disk at the path
     ~Mount() {
         SYS_MEM_FREE(catalog);
         release_pack(pack);
@@ -122,7 +123,10 @@
 int check_pack_file(const char* path, Mount& m) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) m.why = std::strerror(errno);
+        if (errno == ENOENT || errno == ENOTDIR)
+            m.absent = true;
+        else
+            m.why = std::strerror(errno);
         sys_fail(ERR_NO_FILE);
         return -1;
     }
@@ -191,11 +195,24 @@
     return nullptr;
 }
 
+// The pack file to mount: the regular file at the path on disk or, when nothing lies there, the
+// entry of that name in a pack mounted before, opened through the file layer like any other
+// entry. Whatever is on disk goes first, even when it is refused. Null with the code.
+SYS_File_p open_pack_file(const char* path, Mount& m) {
+    int fd = check_pack_file(path, m);
+    if (fd >= 0) {
+        if (mount_hook) mount_hook(mount_hook_context, path);
+        return open_checked(path, fd);
+    }
+    // Looked up first, so that a name found nowhere is not told to the error callback here.
+    if (!m.absent || !find_entry(path)) return nullptr;
+    SYS_File_p file = SYS_FileOpen(path, 0);
+    if (!file) m.why = "entry of a mounted pack cannot be opened";
+    return file;
+}
+
 int32_t mount_pack(const char* path, Mount& m) {
-    int fd = check_pack_file(path, m);
-    if (fd < 0) return -1;
-    if (mount_hook) mount_hook(mount_hook_context, path);
-    SYS_File_p file = open_checked(path, fd);
+    SYS_File_p file = open_pack_file(path, m);
     if (!file) return -1;
     m.pack = static_cast<SYS_Pack_t*>(SYS_MemGet(sizeof(SYS_Pack_t), "pack: tree list"));
     if (!m.pack) {
